Copying a large selection of items on the server fails outright. The whole list goes into a single cp command, and once that command grows past what the server accepts as one shell argument (128 KiB on Linux), nothing is copied.

Such a list should be copied in full, in its order, using as many commands as it needs. Each command gets the present 120-second limit. The first command that fails or is refused ends the copy and decides the answer, so items meant for later commands are then not attempted. Short lists, blank lists and duplicates keep working as they do now.

copy_remote_paths_ssh builds one command for the complete list with copy_command, runs it once through exec_remote under kCopyLimit, and passes the result to copy_outcome. Nothing on that route looks at how long the command has become. The size depends entirely on how many items were selected and how long their paths are, so a big enough selection produces a line that the server cannot start at all.

The limit that matters is the one on a single argument. An SSH server normally runs a command by giving the complete line to the login shell as one argument after -c, and Linux accepts at most 128 KiB in one argument. The line also grows twice as fast as the list, because it consists of two cp calls joined by a fallback and each of them names every source. About 64 KiB of quoted paths is therefore enough to reach the limit.

Take 2,000 paths of 58 characters without quote characters in them. Quoted, each has 60 characters, and with its separating blank it takes 61, which makes 122 bytes for the two cp calls. The present code builds one line of roughly 244,000 bytes, a Linux server cannot run it, and the caller gets a failure behind kCopyFailedPrefix. With a limit of 120,000 bytes per line and a short target folder, a little over 980 of these paths fit into one command, so the same list becomes three commands.

I cut the list into batches in front of copy_command and leave copy_command's result alone. It is a public function that unit tests compare with exact strings, so it should go on returning one line for whatever list it is given. The alternative of feeding paths to xargs over standard input does not suit exec_remote, which takes a command line and offers no input. Running one cp per path would be simple, but it would cost a channel and a round trip for every item, which is a poor trade for a thousand small files.

copy_batches has to predict the length of the line that copy_command will build. I do not want to repeat the length of the fixed text as a number, since that would silently become wrong if the command changed. Instead it measures the command for the source "/" and the real target folder, then adds twice the quoted, cleaned length plus one for each path. The estimate comes out a few bytes too high, never too low. Measuring the quoted form matters because every single quote in a name becomes four characters. The 120,000 bytes in kMostCommandBytes stay below 128 KiB with some room left, while lists that fit today almost always remain a single command.

A path that exceeds the limit by itself still gets a batch of its own, so the loop always makes progress and the server gives the verdict on that path. Blank paths are skipped while batching, hence no batch is empty and dereferencing the result of copy_command is safe. A list such as {"  ", ""} produces no command at present and is answered with Done. In the new code it produces no batches, the loop does not run, and the answer is Done again. The comment in copy_command that says copy_remote_paths_ssh handles the missing command stops being true, so it has to go.

Then there is the question of what to do when one of several commands fails. Carrying on would resemble cp, which goes on to its other sources after an error, but it has a trap. If the target folder is missing, a command with several sources fails, whereas a later one holding a single folder could create the target as a copy of that folder. Stopping at the first outcome other than Done avoids this and also avoids repeating a full-disk error. The price is that items in later batches are not attempted. A refusal in the middle returns NoCommands for the whole list, and the client then probably copies some items a second time; how client_copy.cpp treats items that already exist still has to be checked.

Two other effects are worth knowing. kCopyLimit now applies to each command, so a long list may take more than 120 seconds in total, which seems right because each command carries only part of the work. Also, cp commonly refuses two sources with the same last name within one call, but it cannot notice the clash when they fall into different calls, and the later one then overwrites the earlier copy. A selection probably comes from one folder, where names are unique, so I accept that.

A test should run copy_remote_paths_ssh against a server that records its commands. It should check that a short list gives exactly the line copy_command returns, that a long list gives several lines of at most 120,000 bytes whose sources together are the list in order, and that a blank list sends nothing and gives Done. Another case should let the second command exit non-zero and expect its cause in the error, with no third command sent. Names full of single quotes deserve a case too, because they show whether the quoted length is what gets counted.

@@ -1,8 +1,9 @@
 /*
  * Builds cp command lines, runs them on the server over SSH and sorts each outcome into done, left
- * to the client, or failed. A list copy and a duplicate differ in their command and error prefix
- * but share the time limit and copy_outcome. The search for a free name is a separate step over
- * SFTP that creates nothing.
+ * to the client, or failed. A list too long for one command line is copied by several, one after
+ * another. A list copy and a duplicate differ in their command and error prefix but share the time
+ * limit of a command and copy_outcome. The search for a free name is a separate step over SFTP
+ * that creates nothing.
  */
 #include "sftp/ops/copy.hpp"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// For each cp command line, not for a whole list.
 constexpr std::chrono::seconds kCopyLimit{120};
+// The server hands the whole line to the login shell as one argument, and Linux takes at most
+// 128 KiB in one; this stays below it with room to spare.
+constexpr std::size_t kMostCommandBytes = 120'000;
 constexpr unsigned kMostNumberedNames = 9'999;
 constexpr std::chrono::seconds kNameProbeLimit{15};
 
@@ -33,6 +38,27 @@
     return fail(fmt::format("{}{}", prefix, exec_failure_cause(*result)));
 }
 
+// The list cut, in its order, into batches whose cp line stays within kMostCommandBytes. A path too
+// long for that by itself gets a batch of its own. Blank paths are left out, so no batch is empty.
+std::vector<std::vector<std::string>> copy_batches(std::vector<std::string> paths, std::string_view target_folder) {
+    // Measured with the shortest source, so the estimate is a few bytes high and never low.
+    const std::size_t bare_line = copy_command({"/"}, target_folder)->size();
+    std::vector<std::vector<std::string>> batches;
+    std::size_t line = 0;
+    for (auto& path : paths) {
+        if (trim_unicode_space(path).empty()) continue;
+        // The line names every source twice, once for each cp, with a blank between sources.
+        const std::size_t added = 2 * (shell_quote(clean_remote_path(path)).size() + 1);
+        if (batches.empty() || line + added > kMostCommandBytes) {
+            batches.emplace_back();
+            line = bare_line;
+        }
+        batches.back().push_back(std::move(path));
+        line += added;
+    }
+    return batches;
+}
+
 }  // namespace
 
 std::optional<std::string> copy_command(const std::vector<std::string>& paths, std::string_view target_folder) {
@@ -41,8 +67,7 @@
         if (trim_unicode_space(path).empty()) continue;
         sources.push_back(clean_remote_path(path));
     }
-    // With no sources cp would see only the target and fail; copy_remote_paths_ssh turns this into
-    // Done.
+    // With no sources cp would see only the target and fail.
     if (sources.empty()) return std::nullopt;
     std::string quoted_sources = shell_quote_paths(sources);
     // The trailing slash keeps a single file from being written under the folder's own name when
@@ -62,10 +87,18 @@
 
 awaitable<Result<ServerCopy>> copy_remote_paths_ssh(SshSession& ssh, std::vector<std::string> paths,
                                                     std::string target_folder) {
-    auto command = copy_command(paths, target_folder);
-    if (!command) co_return ServerCopy::Done;
-    auto result = co_await exec_remote(ssh, std::move(*command), kCopyLimit);
-    co_return copy_outcome(result, kCopyFailedPrefix);
+    auto batches = copy_batches(std::move(paths), target_folder);
+    for (const auto& batch : batches) {
+        // Never none: a batch holds at least one path that is not blank.
+        std::string command = *copy_command(batch, target_folder);
+        auto result = co_await exec_remote(ssh, std::move(command), kCopyLimit);
+        auto outcome = copy_outcome(result, kCopyFailedPrefix);
+        // A failure ends the list: were the target folder missing, a later batch of one folder
+        // could create it as a copy of that folder. A refusal leaves the whole list to the client.
+        if (!outcome || *outcome != ServerCopy::Done) co_return outcome;
+    }
+    // Also the answer when every path is blank.
+    co_return ServerCopy::Done;
 }
 
 awaitable<Result<std::string>> free_duplicate_destination(SftpSession& sftp, std::string parent, std::string name) {
